Decoding an animated PNG copies the same bytes more often than the result needs. A frame's compressed data is first collected from the input into a buffer, even when it lies in one chunk, and is copied again when the frame goes through libpng. Composing adds more: a frame with the "previous" dispose operation has its area saved and restored, and the last canvas is copied although nothing uses it afterwards. On large pictures this costs time and memory. Please cut these needless copies. Frames, delays, order and error texts must stay as they are.

The animation walk moves many bytes that it does not have to move. I see two separate sources of this. One is the compressed data on its way to a decoder, and the other is the canvas on its way to the sink. Both belong to the same job, which is to turn a frame's chunks into a composed picture, so I treat them together.

On the compressed side, each IDAT or fdAT payload is inserted into `data_`, a byte vector that grows as chunks arrive. The input is a span that stays valid for the whole `run()`, so for a frame that sits in one chunk this copy has no purpose. `png_read_plain` takes a span and could just as well read the payload where it lies.

If the frame goes to libpng instead, `read_part` builds a small PNG around the data, and `put_chunk` inserts `data_` into it. That is a second copy. `png_read_rgba` wants one contiguous PNG, so one copy is unavoidable there, but the first is not. The `png` vector also starts with only the signature in it and grows through several inserts, which can move what is already written.

I therefore keep the frame's data as views of the payloads, in a small class `FrameData`. Its `joined()` answers the single view directly when there is one piece, and copies pieces together only when there are several. Its `parts()` gives the pieces to `put_chunk`, which now takes a span of pieces and writes them as one chunk.

An alternative is to write one IDAT chunk per piece, since PNG allows that. I decide against it, because libpng may word its complaints about surplus data differently when the data is split over chunks, and the error texts have to stay. With one chunk, the length, the bytes and the CRC are the same as today, so libpng receives an identical PNG.

As an example, take a palette frame whose data comes in two fdAT chunks with payloads of 6000 and 2000 bytes after the sequence numbers. Today 8000 bytes go into `data_` and the same 8000 go into `png`. With the views, `extra_` is not empty, so `joined()` is not called, and the 8000 bytes are copied once, straight into an IDAT chunk of length 8000. A plain RGBA frame in a single fdAT chunk goes from one copy of its compressed data to none.

One case keeps both copies: a frame without PLTE or tRNS, spread over several chunks, that `png_read_plain` declines. It is joined for the attempt and then written into the PNG. Avoiding that would mean repeating the conditions of `png_read_plain` here, and I do not want two places that have to agree on them.

On the canvas side, `emit()` handles `kDisposePrevious` by saving the frame's area, drawing, passing `canvas_` to the sink and copying the area back. `FrameSink::add` takes its frame by value, so passing `canvas_` already makes a full copy. If I make that copy first and draw on it, the canvas itself is never touched, and the saving and restoring both disappear.

This also makes the special rule for the first frame unnecessary. Today a first frame with `kDisposePrevious` is treated as `kDisposeBackground`, because clearing an empty canvas restores it. When the frame is drawn on a copy, the canvas simply stays empty, which is the same state. The condition `f.blend == kBlendSource || first_` is a different matter and stays, because a copied pixel and a blended one need not have the same bytes when the source is transparent.

The last frame needs no disposal at all, and its canvas can be moved into the sink. Only `run()` knows which frame is last: it is the one still pending after the loop. So `emit()` gets a parameter for it, false when a new fcTL closes a frame and true at the end. Moving from `canvas_` is safe there because `run()` returns right after, and an object serves one run. For the same reason the background is cleared only if the sink wants more frames.

A frame that covers the whole picture and replaces what was there can hand its pixels over instead of having them copied row by row. The check before `read_part` makes sure that the frame lies inside the picture, so equal width and height force x and y to be 0. On a picture of 1000 by 1000, a canvas holds 4,000,000 bytes. For such a frame as the last one, the present lines copy 4,000,000 bytes in rows and another 4,000,000 for the sink, while the new lines copy neither.

There are a few edge cases in `FrameData`. Empty payloads are skipped, so an fdAT chunk that holds nothing but its sequence number adds no piece. A frame without any data then has no pieces, `joined()` answers an empty span, and `put_chunk` writes an IDAT chunk of length 0, as it does today. The views must not outlive the input, which holds because the walk reads them only inside `run()`. The two `data_.clear()` calls in `read_part` can go, since the fcTL branch clears the data before a new frame collects any.

Callers see no difference. The emblem builder and the benchmark call `decode_png` with the bytes and a sink, and both the signature and the values handed to the sink stay. `frame_delay` gets the same two arguments as before. I only compute its result ahead of the drawing, because three branches need it.

A test should pin the composed bytes rather than the copying. A useful animation has a first frame with `kDisposePrevious`, a smaller middle frame with the same operation, one with `kDisposeBackground` and a last frame blended over the rest, so that each branch of `emit()` is taken. The same frames with their data in one chunk and split over several, once as RGBA and once with a palette, should give equal pictures. A frame with no data should still fail with the `frame: ` prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Appends length, type, data and CRC. The CRC covers the type and the data but not the length, so
-// it is taken over the output from `start` on; `start` is an index because the inserts may move
-// the buffer. With a length of 0 the data pointer may be null, as it is for IEND.
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t len) {
+// Appends length, type, data and CRC. The data may lie in several pieces, which become one chunk;
+// without any piece the chunk is empty, as IEND is. The CRC covers the type and the data but not
+// the length, so it is taken over the output from `start` on; `start` is an index because the
+// inserts may move the buffer.
+void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const Bytes> parts) {
+  std::size_t len = 0;
+  for (const Bytes& part : parts) len += part.size();
   put32(out, static_cast<std::uint32_t>(len));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (len) out.insert(out.end(), data, data + len);
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(len + 4))));
 }
 
@@ -96,6 +100,40 @@
 
 enum : std::uint8_t { kDisposeNone = 0, kDisposeBackground = 1, kDisposePrevious = 2 };
 enum : std::uint8_t { kBlendSource = 0, kBlendOver = 1 };
+
+// One frame's compressed data, kept as views of the chunks it came in. The views look into the
+// input, so they must not outlive it.
+class FrameData {
+ public:
+  void clear() {
+    parts_.clear();
+    joined_.clear();
+    size_ = 0;
+  }
+  void add(Bytes part) {
+    if (part.empty()) return;
+    parts_.push_back(part);
+    size_ += part.size();
+  }
+  std::size_t size() const { return size_; }
+  std::span<const Bytes> parts() const { return parts_; }
+  // The data in one piece. Data from a single chunk is answered where it lies; only data spread
+  // over several chunks is copied together. The answer holds until the next call of clear() or
+  // joined().
+  Bytes joined() {
+    if (parts_.empty()) return {};
+    if (parts_.size() == 1) return parts_.front();
+    joined_.clear();
+    joined_.reserve(size_);
+    for (const Bytes& part : parts_) joined_.insert(joined_.end(), part.begin(), part.end());
+    return joined_;
+  }
+
+ private:
+  std::vector<Bytes> parts_;
+  std::vector<std::uint8_t> joined_;
+  std::size_t size_ = 0;  // bytes in all parts together
+};
 
 // Composes an animation on one canvas that lives through the whole walk. A frame's data may be
 // spread over several chunks, so run() collects it and calls emit() once the next fcTL, IEND or
@@ -132,7 +170,7 @@
         // A new fcTL closes the frame before it. That frame must be drawn before its control data
         // and collected bytes are replaced below.
         if (control_) {
-          auto more = emit();
+          auto more = emit(/*last=*/false);
           if (!more) return more;
           if (!*more) return false;
           ++frames_done;
@@ -158,26 +196,25 @@
         data_.clear();
       } else if (is(c, "IDAT")) {
         seen_idat = true;
-        if (control_ && takes_idat_) data_.insert(data_.end(), c.data, c.data + c.len);
+        if (control_ && takes_idat_) data_.add(Bytes(c.data, c.len));
       } else if (is(c, "fdAT")) {
         if (c.len < 4) return fail("frame: fdAT: invalid length");
         // The first 4 bytes are a sequence number; what follows is the same kind of compressed
         // data as in IDAT.
-        if (control_ && !takes_idat_) data_.insert(data_.end(), c.data + 4, c.data + c.len);
+        if (control_ && !takes_idat_) data_.add(Bytes(c.data + 4, c.len - 4));
       } else if (is(c, "IEND")) {
         break;
       }
     }
     // No fcTL follows the last frame, so it is still pending here.
-    if (control_) return emit();
+    if (control_) return emit(/*last=*/true);
     return true;
   }
 
  private:
-  // Draws the pending frame and hands the canvas to the sink. The order matters: the area is saved
-  // before drawing, and disposal comes after the sink has the canvas, because it prepares the
-  // ground for the next frame.
-  Result<bool> emit() {
+  // Draws the pending frame and hands the composed picture to the sink. Disposal prepares the
+  // ground for the next frame, so the last frame needs none and gives the canvas itself away.
+  Result<bool> emit(bool last) {
     const FrameControl f = *control_;
     control_.reset();
     // The sums are made in 64 bits: x = 4294967295 with width 1 would wrap to 0 in 32 bits and
@@ -193,36 +230,54 @@
     auto part = read_part(f);
     if (!part) return fail("frame: " + part.error());
 
-    // Before the first frame the canvas is empty, so clearing the area restores it just as well
-    // and needs no saved copy.
-    const std::uint8_t dispose = (first_ && f.dispose == kDisposePrevious) ? std::uint8_t{kDisposeBackground} : f.dispose;
-    std::vector<std::uint8_t> saved;
+    // The file gives the delay as a fraction of a second; times 1000 it counts milliseconds. A
+    // delay of 1/10 goes in as 1000 and 10.
+    const std::uint32_t delay = frame_delay(std::uint64_t{f.delay_num} * 1000, f.delay_den);
+    if (last) {
+      draw(canvas_, *part, f);
+      return sink_.add(std::move(canvas_), delay);
+    }
+    if (f.dispose == kDisposePrevious) {
+      // The sink gets a picture of its own in any case. Drawing on that copy leaves the canvas as
+      // it was, so nothing has to be saved and restored.
+      Frame shown = canvas_;
+      draw(shown, *part, f);
+      return sink_.add(std::move(shown), delay);
+    }
+    draw(canvas_, *part, f);
+    const bool more = sink_.add(canvas_, delay);
+    if (more && f.dispose == kDisposeBackground) {
+      for (std::uint32_t y = 0; y < f.height; ++y) std::memset(row_at(canvas_, f, y), 0, std::size_t{f.width} * 4);
+    }
+    return more;
+  }
+
+  // Address of the frame's row y on a picture of the canvas size. For a canvas 10 wide and a frame
+  // at x 2, y 1, row 0 starts at (1 * 10 + 2) * 4 = byte 48.
+  std::uint8_t* row_at(Frame& target, const FrameControl& f, std::uint32_t y) const {
+    return &target.rgba[((std::size_t{f.y} + y) * size_.width + f.x) * 4];
+  }
+
+  // Puts the frame's pixels onto the target, which has the canvas size. May take the pixels out of
+  // `part`, so that is used up afterwards.
+  void draw(Frame& target, Picture& part, const FrameControl& f) const {
+    const bool replace = f.blend == kBlendSource || first_;
+    // emit() has checked that the frame lies inside the picture, so one of the full size starts at
+    // 0, 0 and leaves nothing of the old pixels.
+    if (replace && f.width == size_.width && f.height == size_.height) {
+      target.rgba = std::move(part.rgba);
+      return;
+    }
     const std::size_t row = std::size_t{f.width} * 4;
-    // Address of the frame's row y on the canvas. For a canvas 10 wide and a frame at x 2, y 1,
-    // row 0 starts at (1 * 10 + 2) * 4 = byte 48.
-    auto at = [&](std::uint32_t y) { return &canvas_.rgba[((std::size_t{f.y} + y) * size_.width + f.x) * 4]; };
-    if (dispose == kDisposePrevious) {
-      saved.resize(row * f.height);
-      for (std::uint32_t y = 0; y < f.height; ++y) std::memcpy(&saved[y * row], at(y), row);
-    }
     for (std::uint32_t y = 0; y < f.height; ++y) {
-      const std::uint8_t* src = &part->rgba[y * row];
-      std::uint8_t* dst = at(y);
-      if (f.blend == kBlendSource || first_) {
+      const std::uint8_t* src = &part.rgba[y * row];
+      std::uint8_t* dst = row_at(target, f, y);
+      if (replace) {
         std::memcpy(dst, src, row);
       } else {
         for (std::uint32_t x = 0; x < f.width; ++x) blend_over(dst + x * 4, src + x * 4);
       }
     }
-    // The file gives the delay as a fraction of a second; times 1000 it counts milliseconds. A
-    // delay of 1/10 goes in as 1000 and 10.
-    const bool more = sink_.add(canvas_, frame_delay(std::uint64_t{f.delay_num} * 1000, f.delay_den));
-    if (dispose == kDisposeBackground) {
-      for (std::uint32_t y = 0; y < f.height; ++y) std::memset(at(y), 0, row);
-    } else if (dispose == kDisposePrevious) {
-      for (std::uint32_t y = 0; y < f.height; ++y) std::memcpy(at(y), &saved[y * row], row);
-    }
-    return more;
   }
 
   // The frame's pixels as straight RGBA: the common plain RGB(A) frame directly, anything else
@@ -230,11 +285,7 @@
   Result<Picture> read_part(const FrameControl& f) {
     if (extra_.empty()) {
       const PngFrameHeader header{f.width, f.height, ihdr_[8], ihdr_[9], ihdr_[10], ihdr_[11], ihdr_[12]};
-      if (auto plain = png_read_plain(header, data_)) {
-        // Cleared on success only: if the direct road declines, the same data is wrapped below.
-        data_.clear();
-        return std::move(*plain);
-      }
+      if (auto plain = png_read_plain(header, data_.joined())) return std::move(*plain);
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A frame shares depth, colour type and the other settings with the whole picture, so only the
@@ -244,12 +295,14 @@
       ihdr[i] = static_cast<std::uint8_t>(f.width >> (24 - 8 * i));
       ihdr[4 + i] = static_cast<std::uint8_t>(f.height >> (24 - 8 * i));
     }
-    put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    // 8 bytes of signature, 25 of IHDR and 12 each around the data of IDAT and for IEND make 57.
+    png.reserve(57 + extra_.size() + data_.size());
+    const Bytes ihdr_part(ihdr);
+    put_chunk(png, "IHDR", std::span(&ihdr_part, 1));
     // The palette and transparency have to stand between IHDR and IDAT.
     png.insert(png.end(), extra_.begin(), extra_.end());
-    put_chunk(png, "IDAT", data_.data(), data_.size());
-    put_chunk(png, "IEND", nullptr, 0);
-    data_.clear();
+    put_chunk(png, "IDAT", data_.parts());
+    put_chunk(png, "IEND", {});
     return png_read_rgba(png, kPictureSideMax);
   }
 
@@ -258,7 +311,7 @@
   Frame canvas_;
   std::vector<std::uint8_t> ihdr_;
   std::vector<std::uint8_t> extra_;  // PLTE and tRNS, whole chunks
-  std::vector<std::uint8_t> data_;   // the pending frame's compressed data
+  FrameData data_;                   // the pending frame's compressed data
   // Set from an fcTL until emit() takes it; a value here means that a frame is pending.
   std::optional<FrameControl> control_;
   bool first_ = true;
